The code that turns the program's state text into fields contains two pairs of near-identical loops. The text is cut into lines and a line into fields by separate copies of the same scan, and the two wait methods each carry their own copy of the polling loop. Anyone who adjusts one has to remember the other, and the real differences are hard to spot. Each pattern should exist once, with the differences plain to read. Parsing results, wait conditions, timeouts and the state left behind after a wait must stay as they are.

There are two repeated patterns here. Fields walks a line with find, substr and a moving start to cut it at tabs, and Read walks the whole text the same way to cut it at line feeds. WaitForList and WaitForPreview both compute a deadline from GetTickCount64, call Read, test a condition, sleep 50 milliseconds and go round again until the deadline passes. None of this is wrong today, but what distinguishes each copy from its twin is buried in identical scaffolding.

The two scans differ in one respect that matters, which is the tail. Fields keeps whatever follows the last tab as a field, even when it is empty, and Read relies on that when it takes fields[0] unchecked. Read ignores whatever follows the last line feed, so an unterminated last line never counts. A shared scan has to settle on one of these rules. I let Split always return the tail, because dropping a piece afterwards is trivial, while recovering one that was thrown away is not.

With that rule Fields becomes a Split on tabs followed by Unescaped on each piece. The order is important: the cut must still come first, so that a tab written as \t stays inside its field instead of splitting it. I keep the comment that says so next to the code that guarantees it. Read becomes a Split on line feeds, a pop_back that discards the unterminated tail, and a plain loop over the remaining lines. The pop_back is always safe, since Split returns at least one piece even for an empty text.

Take a text made of caption, tab, Inbox, line feed, busy, tab, 0, line feed, row, tab, x, with no line feed at the end. The present loop takes the caption and busy lines and stops when find returns npos, so the row is ignored. With Split I get three pieces, the third being the row text, and pop_back removes it, so the same two lines reach the field handling. For an empty text, the present loop never runs its body; Split gives one empty piece, pop_back leaves no lines, and the body again does not run. A line consisting of shows, text and Hello separated by tabs yields those three fields either way.

For the waits I add ReadUntil, which takes the state, the program, the timeout and a condition to check after a successful Read. It lives in the anonymous namespace as a template over the callable, so the class declaration does not have to change and no extra include for std::function is needed. Each wait method then passes a lambda containing only its own condition. The lambda reaches the fields through the this pointer, which matters because Read replaces the fields of the object on every pass and the condition must look at the fresh values.

The evaluation order stays the same: the condition is consulted only when Read returned true, so a failed save cannot satisfy a wait with fields from an earlier read. The do-while also stays, so a timeout of 0 still reads once, sleeps 50 milliseconds if the condition does not hold, and returns false. That remark about a timeout of 0 now stands beside the single loop and covers both methods. The tests that load lists print state.caption when a wait fails, so it also matters that ReadUntil works on the caller's own object and leaves the last state in it.

I considered merging the two wait methods into one with optional arguments, but their conditions have nothing in common, and the callers use both names. I also considered giving Split a flag for the tail, but one pop_back with a comment says the same thing at the place where it applies. The cost of the new form is that all lines are held in a vector before they are handled, which should not matter for a state file that a test reads every 50 milliseconds or so.

A test should pin down the places where the two rules meet: an unterminated last line is ignored, a trailing tab gives an empty last field, and a tab written as \t stays within one field. For the waits, a timeout of 0 should succeed when the first read already satisfies the condition. The existing list and preview tests already exercise both waits against the running program, so they should go on passing unchanged.

@@ -48,17 +48,34 @@
   return plain;
 }
 
+// What follows the last separator is a piece too, even when empty, so the result has at least one
+// entry: Read can take fields[0] unchecked.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::vector<std::wstring> Fields(const std::wstring& line) {
-  std::vector<std::wstring> fields;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
-    // The cut comes before the unescaping, so a tab written as \t stays inside its field.
-    fields.push_back(Unescaped(line.substr(start, tab - start)));
-  }
-  // What follows the last tab is a field too, even when empty, so the result has at least one
-  // entry and Read can take fields[0] unchecked.
-  fields.push_back(Unescaped(line.substr(start)));
+  // The cut comes before the unescaping, so a tab written as \t stays inside its field.
+  std::vector<std::wstring> fields = Split(line, L'\t');
+  for (std::wstring& field : fields) field = Unescaped(field);
   return fields;
+}
+
+template <typename Condition>
+bool ReadUntil(ProgramShellState& state, const wintest::ProgramProcess& program, DWORD timeoutMs, Condition holds) {
+  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  // The state is read at least once, even with a timeout of 0.
+  do {
+    if (state.Read(program) && holds()) return true;
+    ::Sleep(50);
+  } while (::GetTickCount64() < end);
+  return false;
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
   ::DeleteFileA(path.c_str());
   if (!program.saveProgramState(path)) return false;
   *this = ProgramShellState();
-  const std::wstring text = ReadUtf8(path);
-  size_t start = 0;
+  std::vector<std::wstring> lines = Split(ReadUtf8(path), L'\n');
   // Only a line ended by a line feed is taken; text after the last one is ignored.
-  for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    std::vector<std::wstring> fields = Fields(text.substr(start, end - start));
+  lines.pop_back();
+  for (const std::wstring& line : lines) {
+    std::vector<std::wstring> fields = Fields(line);
     const std::wstring name = fields[0];
     fields.erase(fields.begin());
     const std::wstring value = fields.empty() ? std::wstring() : fields[0];
@@ -94,21 +111,11 @@
 
 bool ProgramShellState::WaitForList(const wintest::ProgramProcess& program, const std::wstring& expectedCaption,
                                     DWORD timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  // The state is read at least once, even with a timeout of 0.
-  do {
-    if (Read(program) && !busy && caption == expectedCaption) return true;
-    ::Sleep(50);
-  } while (::GetTickCount64() < end);
-  return false;
+  return ReadUntil(*this, program, timeoutMs, [&] { return !busy && caption == expectedCaption; });
 }
 
 bool ProgramShellState::WaitForPreview(const wintest::ProgramProcess& program, int row, const std::wstring& pageBefore,
                                        DWORD timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  do {
-    if (Read(program) && selected == row && !preview.empty() && preview != pageBefore) return true;
-    ::Sleep(50);
-  } while (::GetTickCount64() < end);
-  return false;
+  return ReadUntil(*this, program, timeoutMs,
+                   [&] { return selected == row && !preview.empty() && preview != pageBefore; });
 }
